A disabled label, edit field, button or group box draws its text in the same font colour as an enabled one, so the operator cannot tell from the text that the control takes no input. Disabled text should look disabled: greyed in edit fields and buttons, and grey with a light edge, in the classic Windows manner, for label and group box captions. A control inside a disabled parent counts as disabled too. Enabled controls, backgrounds, frames and control sizes stay as they are, and derived fields and buttons that supply their own style sheet keep it.

The four kinds of control here draw their text in two ways, and neither looks at whether the control is enabled. TCustomLabel::Paint and TCustomGroupBox::PaintWindow put the caption on a canvas with TextOut, in the colour that comes with the assigned font. TCustomEdit::StyleSheet and the fallback in TCustomButton::UpdateWidget hand Qt a style sheet whose text colour is CssColor(Font()->Color()).

For the two Qt widgets the sheet itself causes the problem. Without a sheet, Qt greys the text of a disabled widget through its palette. A rule such as "QPushButton { color: %1; }" has no pseudo-state, so it matches the disabled state as well and overrides that grey. The cure is therefore a second rule for the :disabled state, which is more specific and wins exactly when Qt considers the widget disabled.

I could instead choose the colour in C++ from Enabled() and keep a single rule. That would be weaker, because Qt also disables a widget when one of its parents is disabled, and the control's own flag does not change in that case. With the pseudo-state, Qt applies the right colour without a new sheet being set. Both sheets need the same rule with a different widget class, so a small helper, DisabledTextCss, builds it.

The painted captions have no such mechanism, so the code has to ask. If I only tested the control's own Enabled(), a label in a disabled group box would stay dark while the edit next to it turned grey. I want one rule for a whole box, so EnabledInParents starts at the control and follows Parent() upwards, returning false at the first disabled control it meets. A control without a parent is judged by its own flag alone.

The drawing itself is the same for a label and a group box: assign the font, clear the brush, write the caption. I put it into one function, PaintCaption, which takes the position, so that the disabled look is defined once. For a disabled control it writes the caption twice, first in clWhite one pixel to the right and down, then in clBtnShadow at the normal position. The order matters, because the grey text has to lie on top of its light edge.

The canvas sets the context's text colour from Font.Color whenever it draws, so changing the colour between the two TextOut calls is enough. PaintCaption then puts the control's own font colour back on the canvas. A derived box that calls the base PaintWindow and goes on drawing with the same canvas probably exists or may come, and it should find the font as it does today.

Take a label with the caption "Name", the font colour clWindowText and Enabled set to false. At present Paint makes one TextOut call at (0, 0) in clWindowText, the same as for an enabled label. With the new code it writes "Name" at (1, 1) in clWhite and then at (0, 0) in clBtnShadow. With Enabled true and enabled parents there is still one call at (0, 0) in clWindowText, on the same clear brush.

The group box needs a look at its numbers. Its patch runs from x = 6 to 10 + textWidth, so a caption 40 wide clears 6 to 50 and is drawn from 8 to 48. The light edge moves that by one pixel, to 9 to 49, which is still inside the patch. The frame and the patch can stay as they are, and only the comment that gives the numbers needs the additional case.

An auto-sized label is exactly as large as its measured text, so the outermost column and row of the light edge can be clipped at the label's bounds. I considered measuring one pixel more for a disabled label, but then it would change size whenever it is switched on or off, and aligned neighbours could move with it. Losing a pixel of highlight is the smaller cost, so AdjustBounds keeps its result and gets a comment that says why.

For an edit field the sheet now has two rules: the existing one with BackgroundColor() and the font's colour, and "QLineEdit:disabled" with the colour of clBtnShadow. The background is not repeated in the second rule, so a disabled field keeps the one it has. StyleSheet() is virtual, and a derived field that builds its own sheet does not pick up the rule. The same holds for a button that returns a non-empty sheet, since the new rule belongs to the fallback. I leave those looks alone and say so in the button's comment, because a derived look may have its own idea of a disabled colour.

Repainting should need no work here. Controls.h describes Changed as the place where a window-less control repaints and a windowed one updates its widget, and SetEnabled probably goes through it. When a parent is disabled, Qt updates its widget and the child widgets, and a container paints its graphic children as part of its own painting. I still have to check that SetEnabled does call Changed, since a label would otherwise keep its old look until the next paint.

A test should render a disabled label and find pixels in the clBtnShadow colour and none in the font's colour, then enable it and find the font's colour again. It should repeat this for a label that is enabled itself but sits in a disabled group box, and for the box's own caption. For a plain TEdit and TButton it is enough to check that the widget's sheet contains the :disabled rule beside the font colour. One more check should compare the label's Width and Height before and after disabling, as they must not move.

@@ -10,6 +10,51 @@
 #include "platform/rtl/Charset.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/QtControls.h"
+
+// =============================================================================================
+// The look of disabled text, shared by the controls below
+
+namespace {
+
+// The classic Windows look: grey text, and under a painted caption a light edge one pixel to the
+// right and down.
+constexpr TColor DisabledTextColor = clBtnShadow;
+constexpr TColor DisabledEdgeColor = clWhite;
+
+// Qt counts a widget in a disabled parent as disabled. The captions painted here go by the same
+// rule, so that a label greys together with the field beside it.
+bool EnabledInParents(const TControl& control) {
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Writes the control's caption in its font at x, y, without filling behind the characters.
+void PaintCaption(TCanvas* canvas, const TControl& control, int32_t x, int32_t y) {
+  canvas->Font()->Assign(*control.Font());
+  // A clear brush lets TextOut draw the characters alone, which a transparent label depends on.
+  canvas->Brush()->SetStyle(bsClear);
+  if (EnabledInParents(control)) {
+    canvas->TextOut(x, y, control.Caption());
+    return;
+  }
+  // The edge goes first, as the grey text must lie on top of it.
+  canvas->Font()->SetColor(DisabledEdgeColor);
+  canvas->TextOut(x + 1, y + 1, control.Caption());
+  canvas->Font()->SetColor(DisabledTextColor);
+  canvas->TextOut(x, y, control.Caption());
+  // Whoever draws on with this canvas finds the control's own colour.
+  canvas->Font()->SetColor(control.Font()->Color());
+}
+
+// The style-sheet rule that greys the text of a disabled widget. A plain colour rule holds in
+// every state and would hide Qt's own grey; the pseudo-state makes this one win over it.
+QString DisabledTextCss(const QString& widgetClass) {
+  return QString(" %1:disabled { color: %2; }").arg(widgetClass, CssColor(DisabledTextColor));
+}
+
+}  // namespace
 
 // =============================================================================================
 // TCustomLabel
@@ -85,18 +130,17 @@
   // font, which keeps the measured and the drawn text equal in size.
   TCanvas measure;
   measure.Font()->Assign(*Font());
+  // The light edge of a disabled caption is not counted: the label must not change its size when
+  // it is switched on or off, so the edge's last column and row may be clipped.
   TSize size = measure.TextExtent(Caption());
   SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TCustomLabel::Paint() {
   TCanvas* canvas = Canvas();
+  // The colour is laid down first; PaintCaption then clears the brush for the text.
   if (!FTransparent) FillSolid(canvas, ClientRect(), Color());
-  canvas->Font()->Assign(*Font());
-  // A clear brush lets TextOut draw the characters without filling behind them, which a
-  // transparent label depends on. It is set after FillSolid has laid down the colour.
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(0, 0, Caption());
+  PaintCaption(canvas, *this, 0, 0);
 }
 
 // =============================================================================================
@@ -224,9 +268,11 @@
 
 QString TCustomEdit::StyleSheet() const {
   // The background comes from the virtual BackgroundColor, not from Color, so a derived field can
-  // vary it without rewriting the sheet.
+  // vary it without rewriting the sheet. A disabled field keeps that background and only its text
+  // turns grey.
   return QString("QLineEdit { background-color: %1; color: %2; }")
-      .arg(CssColor(BackgroundColor()), CssColor(Font()->Color()));
+             .arg(CssColor(BackgroundColor()), CssColor(Font()->Color())) +
+         DisabledTextCss("QLineEdit");
 }
 
 void TCustomEdit::UpdateWidget() {
@@ -393,10 +439,11 @@
   auto* button = static_cast<QPushButton*>(Widget());
   button->setText(QStr(Caption()));
   QString css = StyleSheet();
-  // The font's colour is applied only in this fallback; a derived button that returns its own
-  // sheet must set the text colour there.
+  // The font's colour and the grey of a disabled button are applied only in this fallback; a
+  // derived button that returns its own sheet must set both text colours there.
   if (css.isEmpty())
-    css = QString("QPushButton { color: %1; }").arg(CssColor(Font()->Color()));
+    css = QString("QPushButton { color: %1; }").arg(CssColor(Font()->Color())) +
+          DisabledTextCss("QPushButton");
   button->setStyleSheet(css);
 }
 
@@ -452,9 +499,9 @@
   FillSolid(canvas, Rect(w - 1, top, w, h), FFrameColor);
   if (textWidth > 0) {
     // The patch leaves two pixels on each side of the text: a caption 40 wide clears x from 6 to
-    // 50 and is drawn from 8 to 48.
+    // 50 and is drawn from 8 to 48. The light edge of a disabled caption reaches 49, still inside
+    // the patch.
     FillSolid(canvas, Rect(6, 0, 10 + textWidth, textHeight), Color());
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(8, 0, Caption());
-  }
-}
+    PaintCaption(canvas, *this, 8, 0);
+  }
+}
